The side-by-side part of the server bench reports misleading figures for the provider module. The server process beside it runs without result reuse, but the module keeps the default one-second reuse. A round that comes back within that second therefore times a kept result, not the statement, and `module_ms` and `module_x` look too good. `module_packet_ms` and `http_packet_ms` also subtract medians that may come from different rounds, and the decode time goes through a global that concurrent clients write at once. The module should run its statement every round, and each packet time should come from its own round.

The side-by-side benchmark exists to compare the same statement along several paths, so every path has to do the same work in each round. The HTTP server is started with its third argument true, which is the cold mode, and so runs its statement for every request. The module gets no such treatment. Its settings are `Database`, `MaxRows` and `MaxBytes`, and nothing in them speaks about reuse.

That omission matters because the provider settings have a `ResultReuse` key whose default is 1000 milliseconds. A provider server keeps a result for the same text, provider name and count on the same attachment for that long. `Module::open` sends exactly the same text, provider and count each time, through the one server object it created. I infer that the module reads its settings through the same key parser as the rest of the server code, since the API describes these keys as those of the class registration.

The effect depends on how long a round takes. If a round of all the paths finishes in 400 ms, the next `module.open(s)` probably arrives within the second and gets the kept result. With `ResultReuse` at 0, that same call has to prepare, run and fetch again, as the HTTP path does. If a round takes three seconds, the kept result has expired and the present figure is already right. So the error is worst for the cheap statements, and the column silently switches meaning between statements.

The fix for this is one more setting, `ResultReuse` with the value 0, which the key's documented range of 0 to 1000 allows. I also replace the literal 3 passed to `create` with `std::size(settings)`. An array with a fourth entry and a count of 3 would compile and quietly ignore the new key, which is exactly the kind of mistake this change is meant to remove.

I considered varying the statement text every round, or sleeping for a second between rounds, to get past the reuse. Varying the text could change what the server recognises as a dialog statement, and sleeping would lengthen the bench and cool the caches. The setting says directly what is wanted, and it matches how the server beside the module is configured.

The second problem is in how the packet time is derived. At present `module_packet_ms` is the median of the totals minus the median of the decode times, and `http_packet_ms` is built the same way. The two medians are taken over separately sorted lists, so nothing ties them to one round. The result can be a number that no round produced.

Take three rounds with totals of 30, 31 and 40 ms and decode times of 12, 4 and 13 ms. The present lines give 31 minus 12, which is 19 ms. The packet times of those rounds are really 18, 27 and 27 ms, so their median is 27 ms. A reader of the bench would credit the path with 8 ms that it did not save. With per-round subtraction the counter is 27.

To subtract per round I need the total and the decode time of the same call together. Today they live in parallel vectors, filled by two `push_back` calls, with `g_lastDecodeMs` carrying the decode time between them. I put this into a small class, `PathTimes`, whose `add` runs the path once and stores the total, the decode time and their difference. The module and the HTTP path each have one, which replaces four vectors and keeps the pairing in one place.

The global has a fault of its own. `decode` writes `g_lastDecodeMs` on every call, and `post` calls `decode` whenever `decodeIt` is true. The concurrent benchmarks call `post` from many client threads, so those threads write one plain `double` without synchronisation. Nobody reads the value there, but it is still a data race, and therefore undefined behaviour in C++.

Making the global `thread_local` would remove the race, but the reader would still depend on remembering that the last decode on this thread was the one it means. Instead `decode`, `Module::open` and `post` take an optional `double* decodeMs`. A caller that wants the split passes a pointer, and every other call stays as it is written, because the parameter defaults to `nullptr`. The warm HTTP request and the warming calls before the loop need no adjustment for that reason.

With the pointer in place the `Stopwatch` struct is no longer useful. It existed to store the time on the way out of `decode`, after the return value was computed. Parsing is the only work between the start and the return, and a parse failure aborts the process, so storing the time just before returning measures the same work. If `post` is asked not to decode, it leaves `decodeMs` alone. `PathTimes::add` starts its value at 0, so in that case the packet time would equal the total.

The raw and floor fetches keep their plain vectors. They have no decode step to separate, and giving them an empty one would only obscure that. The order of the four paths still turns every round, and the iteration time reported to the benchmark library is still the total of the latest HTTP call, now taken from `lastTotalMs`.

The counter names do not change, but some values do. `module_ms`, `module_x` and the module figure stored for the summary table are likely to rise wherever a round was shorter than a second. `module_packet_ms` rises with them and, like `http_packet_ms`, is now a median of per-round differences. `module_packet_ms` plus `decode_ms` therefore no longer has to add up exactly to `module_ms`. That is a fair price, because each of the three is a true median of something measured. `http_ms` and `http_x_floor` are computed as before, so the cold HTTP goal is judged on the same basis.

There is no natural unit test for a benchmark executable, and asserting on timings would be fragile. What should be pinned down is the arithmetic: totals of 30, 31 and 40 with decodes of 12, 4 and 13 must give a packet median of 27. For the reuse, it still has to be checked on a real run that the module's figure for a small member statement lies in the range of the raw fetch or above it, and not far below. A run under a thread sanitizer should also no longer flag the decode time.

@@ -122,25 +122,17 @@
     }
 };
 
-// How long the last decode took, so that a path's time splits into getting the packet and
-// decoding it.
-double g_lastDecodeMs = 0;
-
-std::size_t decode(const std::string& packet)
+// Decodes a packet. decodeMs, when given, gets how long that took, so that a path's time splits into
+// getting the packet and decoding it; it is the caller's own, since many clients decode at once.
+std::size_t decode(const std::string& packet, double* decodeMs = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
-    struct Stopwatch {
-        std::chrono::steady_clock::time_point start;
-        ~Stopwatch()
-        {
-            g_lastDecodeMs
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    } stopwatch { start };
     CountingVisitor visitor;
     std::size_t offset = 0;
     if (!msgpack::parse(packet.data(), packet.size(), offset, visitor))
         std::abort();
+    if (decodeMs)
+        *decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return visitor.cells + visitor.bytes;
 }
 
@@ -169,9 +161,11 @@
         m_library = ::dlopen((kBinaryDir + "/lib/libClientPickProvider.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         auto getApi = reinterpret_cast<ClientPickProviderGetApiFn>(::dlsym(m_library, CLIENTPICK_PROVIDER_ENTRY_POINT));
         m_api = getApi();
-        const ClientPickSetting settings[] = { { "Database", path.c_str() }, { "MaxRows", "0" }, { "MaxBytes", "0" } };
+        // Without the one-second reuse, as the cold server beside it: every open runs its statement.
+        const ClientPickSetting settings[] = { { "Database", path.c_str() }, { "MaxRows", "0" }, { "MaxBytes", "0" },
+            { "ResultReuse", "0" } };
         ClientPickBuffer error {};
-        m_server = m_api->create(settings, 3, &error);
+        m_server = m_api->create(settings, std::size(settings), &error);
         if (!m_server) {
             std::fprintf(stderr, "%.*s\n", static_cast<int>(error.size), error.data);
             std::exit(1);
@@ -183,7 +177,8 @@
         ::dlclose(m_library);
     }
 
-    std::size_t open(const Statement& s)
+    // decodeMs, when given, gets the part of the call spent decoding the packet.
+    std::size_t open(const Statement& s, double* decodeMs = nullptr)
     {
         ClientPickBuffer packet {}, owner {}, error {};
         std::int32_t recsOut = 0;
@@ -198,7 +193,7 @@
         const std::string bytes(packet.data, packet.size);
         m_api->release_buffer(&packet);
         m_api->release_buffer(&owner);
-        return decode(bytes);
+        return decode(bytes, decodeMs);
     }
 
 private:
@@ -245,8 +240,10 @@
 }
 
 // Posts the request and takes the answer as the data layer's connection does: into one buffer of
-// the announced Content-Length, then decoded (or, with decodeIt false, only received).
-std::size_t post(httplib::Client& client, const char* provider, const std::string& body, bool decodeIt = true)
+// the announced Content-Length, then decoded (or, with decodeIt false, only received). decodeMs, when
+// given, gets the part of the call spent decoding; it is left alone when nothing is decoded.
+std::size_t post(httplib::Client& client, const char* provider, const std::string& body, bool decodeIt = true,
+    double* decodeMs = nullptr)
 {
     httplib::Request request;
     request.method = "POST";
@@ -270,7 +267,7 @@
         std::fprintf(stderr, "request failed: %s\n", response ? answer.c_str() : "no answer");
         std::exit(1);
     }
-    return decodeIt ? decode(answer) : answer.size();
+    return decodeIt ? decode(answer, decodeMs) : answer.size();
 }
 
 // ---- benchmarks ------------------------------------------------------------------------------
@@ -316,8 +313,37 @@
     return values[values.size() / 2];
 }
 
+// The times of one path that ends in a decode, round by round, in milliseconds. The packet's time is
+// taken within its round: the difference of two medians may mix the total of one round with the
+// decode of another.
+class PathTimes {
+public:
+    // Runs the path once; run puts the time of its decode where the pointer it is given points.
+    template <class Run> void add(Run&& run)
+    {
+        double decodeMs = 0;
+        const double totalMs = milliseconds([&] { return run(&decodeMs); });
+        m_totals.push_back(totalMs);
+        m_decodes.push_back(decodeMs);
+        m_packets.push_back(totalMs - decodeMs);
+    }
+
+    // The whole of the latest round.
+    double lastTotalMs() const { return m_totals.back(); }
+    // The medians: the whole, the decode, and the whole without the decode.
+    double totalMs() const { return median(m_totals); }
+    double decodeMs() const { return median(m_decodes); }
+    double packetMs() const { return median(m_packets); }
+
+private:
+    std::vector<double> m_totals;
+    std::vector<double> m_decodes;
+    std::vector<double> m_packets;
+};
+
 // One dialog statement, fetched in each round by the raw engine, the provider module and
-// clientpick-server; the counters are the medians and the ratios to the raw engine.
+// clientpick-server, the last two without result reuse, so that each of them runs the statement
+// every time; the counters are the medians and the ratios to the raw engine.
 void sideBySide(benchmark::State& state, std::uint64_t customers, const Statement& s)
 {
     const std::string path = database(customers);
@@ -349,7 +375,8 @@
     }
     std::vector<double> warmTimes;
 
-    std::vector<double> rawTimes, floorTimes, moduleTimes, httpTimes, moduleDecodes, httpDecodes;
+    std::vector<double> rawTimes, floorTimes;
+    PathTimes moduleTimes, httpTimes;
     // The order turns every round, so no path always runs right after another one's large result.
     int round = 0;
     for (auto _ : state) {
@@ -362,31 +389,30 @@
                 floorTimes.push_back(milliseconds([&] { return raw.fetchAll(s.floor); }));
                 break;
             case 1:
-                moduleTimes.push_back(milliseconds([&] { return module.open(s); }));
-                moduleDecodes.push_back(g_lastDecodeMs);
+                moduleTimes.add([&](double* decodeMs) { return module.open(s, decodeMs); });
                 break;
             default:
-                httpTimes.push_back(milliseconds([&] { return post(client, s.provider, body); }));
-                httpDecodes.push_back(g_lastDecodeMs);
+                httpTimes.add([&](double* decodeMs) { return post(client, s.provider, body, true, decodeMs); });
                 break;
             }
         }
         ++round;
-        state.SetIterationTime(httpTimes.back() / 1000.0);
+        state.SetIterationTime(httpTimes.lastTotalMs() / 1000.0);
         if (warmClient)
             warmTimes.push_back(milliseconds([&] { return post(*warmClient, s.provider, body); }));
     }
-    const double r = median(rawTimes), f = median(floorTimes), m = median(moduleTimes), h = median(httpTimes);
+    const double r = median(rawTimes), f = median(floorTimes);
+    const double m = moduleTimes.totalMs(), h = httpTimes.totalMs();
     state.counters["raw_ms"] = r;
     state.counters["module_ms"] = m;
     state.counters["http_ms"] = h;
     state.counters["module_x"] = m / r;
     state.counters["http_x"] = h / r;
     state.counters["floor_ms"] = f;
-    // Each path without its decode: the packet in hand, in process and over HTTP.
-    state.counters["module_packet_ms"] = m - median(moduleDecodes);
-    state.counters["http_packet_ms"] = h - median(httpDecodes);
-    state.counters["decode_ms"] = median(moduleDecodes);
+    // Each path without its decode, round by round: the packet in hand, in process and over HTTP.
+    state.counters["module_packet_ms"] = moduleTimes.packetMs();
+    state.counters["http_packet_ms"] = httpTimes.packetMs();
+    state.counters["decode_ms"] = moduleTimes.decodeMs();
     state.counters["server_peak_MiB"] = server.peakMiB();
     state.counters["http_x_floor"] = h / f;
     std::lock_guard lock(g_secondsMutex);
